Writing a doclink does far more string work than its output needs. For one link the code copies the comment, server hint and anchor out of the record, joins the path and the address from many short-lived strings, and then cuts the finished path apart again only to pick the icon. Bodies with long lists of links pay this for every entry. Make rendering a link, and the path text that DumpNotelink returns, noticeably cheaper in allocations and copying. The generated markup, the chosen icons and the values passed to the link event must stay exactly as they are.

ProcessXMLDoclink runs once for every link record, and the record walk and the hotspot writer both call it. A body that is mostly a list of links therefore spends much of its rendering here. The output for one link is small, a path of about a hundred characters and some fixed markup, so the cost that matters is the number of temporary strings made on the way to it.

The first source of temporaries is LinkTexts. Its three members are std::string, so RecordTexts and FindLink copy the comment, the server hint and the anchor out of the record for every link. Often those copies are barely used: the comment is written only as a title when kGeneralWAICompliant is set, and the XML branch returns without touching any of the three. The bytes already lie in the record, and the function does not move currentRecord, so std::string_view members serve the same purpose without a copy.

The second source is NotelinkPath. It builds the replica part in one string, copies it into path, builds viewPart in another, and joins each piece through operator+ before appending the result. The open lambda also returns a std::string by value, although it only picks between constant or context-owned texts. I want one string with room reserved up front, to which each piece is appended directly, and a lambda that returns a const char pointer.

The reserve follows from the shapes the function writes. In HTML a document link takes 2 characters for the underscores, 16 for the replica, 4 for ".nsf", 33 for each universal id with its slash, and 13 for "?OpenDocument", which makes 101. In XML the three attributes come to 113 characters. A reserve of 128 covers both, and a longer open command set by the caller simply makes the string grow.

ReplicaText and UnidText still return strings of their own, and I keep calling them. Writing the hexadecimal digits straight into path would save up to three more small allocations per link, but it would put a second copy of the stored id's word order in this file. That order belongs with the note link helpers, and a disagreement between two copies would produce wrong addresses, so the saving is not worth it.

The third source is in ProcessXMLDoclink itself. After the path is built, it is taken apart into rest, viewPart and notePart, and ChooseIcon only asks whether the last two are empty. Two flags carry the same answer. They can be computed from the positions of the first two slashes in path, with no substring at all. Flags are also safer than views here, because path goes out of scope before ChooseIcon is called.

It is tempting to read these flags from the link bytes instead, since NotelinkPath already tests whether the view and note ids are set. That would change results. The open commands come from the context and may contain a slash. With an openViewString of "/all?OpenView", a view link's path ends in the view id followed by "/all?OpenView", so notePart is "all?OpenView" and the document icon is chosen. The new lines find the second slash at the same position, see characters behind it, and set toNote, so the icon is the same. The search for ".ns" can go, because the path starts with two underscores and hexadecimal digits, and its first slash cannot come before the replica part ends.

The fourth source is the final address. The present lines build prefix, folder and full, sometimes erase the first character of full, and then pass the concatenation folder + full. Every slash decision can be made while appending to one string. When links are not relative, a slash is needed unless the folder already ends in one, and a non-empty server hint follows with its own slash. When kLayoutDoclinksRelative is set, the path follows the folder directly.

Take a linkURLDirectory of "/apps/" and a server hint of "Mail01". Today prefix is "/Mail01/", full starts with "/Mail01/__", its first slash is erased because the folder ends in one, and the address starts with "/apps/Mail01/__". With the new lines url holds "/apps/", no slash is added, "Mail01/" follows, and the path comes next, which gives the same text. With an empty folder and no hint, both versions give "/" and then the path.

I still hand the address to AppendAttributeValue as one text rather than as separate pieces. The texts may hold characters of several bytes, and the escaping probably decodes them, so cutting the address at new boundaries could matter when a folder or a hint ends badly. One reserved string avoids that question and costs a single allocation.

WriteQueriedURL needs more care, because RaiseQueryLinkData takes zero-terminated texts and a view into a record promises no zero byte after it. I make real strings for the comment, hint and anchor there, as locals that live as long as the function. This copying then happens only when kGeneralDoclinkEvents is set and the chunk exists. A resource text that contains a zero byte still reaches the callback cut at that byte, because c_str is still what is passed.

The same function currently receives "/" + path only to skip the slash again. Since path never begins with a slash, I pass it as it is and start at position 0. The three parts keep their boundaries, and the second and third are still cut at 32 characters, so the callback gets the replica part with ".nsf" and then the two ids without the open command. The address built from the event strings is assembled by appending, in the same order and with the same fallbacks.

The views add one condition: the record's bytes must stay in place until the link is written, including across the event callback. The walk goes on from the same record afterwards, so it probably depends on this already, but I state it in the comment on LinkTexts so that nobody keeps such a view longer. AppendAnchor also makes a string for PercentEncodedText, but only for a link that has an anchor, which is the copy FindLink makes today.

Tests should pin down output, not allocations. Useful cases are database, view, document and anchor links in HTML and XML; folders with and without a trailing slash, each with and without a server hint; the relative layout option; and an open command that contains a slash, checked for its icon. One case with link events should check all six texts the callback receives, with a comment that ends at the record's last byte. DumpNotelink with kDumpLinkPath should give the same text as before for both output kinds.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "corvel/body_context.h"
 #include "corvel/bounded.h"
@@ -55,20 +56,22 @@
 constexpr char kBrokenLinks[] = "CORVEL: Broken $Links reference";
 constexpr char kBrokenLinkIndex[] = "CORVEL: Broken $Links reference - not in list";
 
+// The texts of a link where they lie in its record: good only while the
+// record stays in place, and not zero-terminated.
 struct LinkTexts {
-  std::string comment, serverHint, anchor;
+  std::string_view comment, serverHint, anchor;
 };
 
 // Texts of a link record: up to three zero-terminated texts from `offset`,
 // each ending at its zero byte or the record's end.
 LinkTexts RecordTexts(const CDRecordNode *record, size_t offset) {
   LinkTexts texts;
-  std::string *slots[] = {&texts.comment, &texts.serverHint, &texts.anchor};
+  std::string_view *slots[] = {&texts.comment, &texts.serverHint, &texts.anchor};
   size_t at = offset;
-  for (std::string *slot : slots) {
+  for (std::string_view *slot : slots) {
     if (record->data == nullptr || at >= record->length) break;
     size_t length = strnlen(record->data + at, record->length - at);
-    slot->assign(record->data + at, length);
+    *slot = std::string_view(record->data + at, length);
     at += length + 1;
   }
   return texts;
@@ -110,33 +113,47 @@
   size_t anchorAt = linkAt + (inlineLink ? kNoteLinkBytes : 2);
   if (anchorAt + anchorLength > record->length) return false;
   const char *data = record->data;
-  texts->serverHint.assign(data + CDResourceLayout::kSize, serverLength);
-  texts->comment.assign(data + CDResourceLayout::kSize + serverLength, fileLength);
-  texts->anchor.assign(data + anchorAt, anchorLength);
+  texts->serverHint = std::string_view(data + CDResourceLayout::kSize, serverLength);
+  texts->comment = std::string_view(data + CDResourceLayout::kSize + serverLength, fileLength);
+  texts->anchor = std::string_view(data + anchorAt, anchorLength);
   if (inlineLink) {
     std::memcpy(link, data + linkAt, kNoteLinkBytes);
     return true;
   }
   return LinkListEntry(context, ReadU16(data, linkAt), link);
 }
+
+// Room for the path of a document link in either form with the usual open
+// command; a longer command makes the text grow.
+constexpr size_t kLinkPathRoom = 128;
 
 // The link as a URL path ("/" joined parts with the open command) or, for
 // the XML kind, as its replica, view and note attributes.
 std::string NotelinkPath(const uint8_t *link, uint16_t outputKind, const XMLGenerationContext *context) {
   const bool xml = outputKind == kOutputXML;
-  auto open = [&](const char *chosen, const char *fallback) -> std::string {
+  auto open = [&](const char *chosen, const char *fallback) -> const char * {
     if (xml) return "";
     return chosen != nullptr ? chosen : fallback;
   };
-  std::string replica = "__" + ReplicaText(link) + ".nsf";
-  std::string path = xml ? " replica='" + replica + "'" : replica;
+  std::string path;
+  path.reserve(kLinkPathRoom);
+  path += xml ? " replica='__" : "__";
+  path += ReplicaText(link);
+  path += xml ? ".nsf'" : ".nsf";
   const uint8_t *view = link + 8;
   const uint8_t *note = link + 24;
   if (ReadU16(view, 0) != 0 || ReadU16(note, 0) != 0) {
-    std::string viewPart = ReadU16(view, 0) != 0 || ReadU16(view, 4) != 0 ? UnidText(view) : "0";
-    path += xml ? " view='" + viewPart + "'" : "/" + viewPart;
+    path += xml ? " view='" : "/";
+    if (ReadU16(view, 0) != 0 || ReadU16(view, 4) != 0) {
+      path += UnidText(view);
+    } else {
+      path += '0';
+    }
+    if (xml) path += '\'';
     if (ReadU16(note, 0) != 0) {
-      path += xml ? " note='" + UnidText(note) + "'" : "/" + UnidText(note);
+      path += xml ? " note='" : "/";
+      path += UnidText(note);
+      if (xml) path += '\'';
       path += open(context != nullptr ? context->openDocumentString : nullptr, "?OpenDocument");
     } else {
       path += open(context != nullptr ? context->openViewString : nullptr, "?OpenView");
@@ -150,32 +167,35 @@
 // The anchor name as a URL fragment: encoded once, keeping the characters a
 // fragment may hold as they are, so that the import, which decodes the
 // fragment, stores the same name again.
-void AppendAnchor(XMLGenerationContext *context, const std::string &anchor) {
+void AppendAnchor(XMLGenerationContext *context, std::string_view anchor) {
   if (anchor.empty()) return;
   AppendOutputText(context, "#");
-  const std::string encoded = PercentEncodedText(anchor, kFragmentKept);
+  const std::string encoded = PercentEncodedText(std::string(anchor), kFragmentKept);
   AppendOutput(context, encoded.data(), encoded.size());
 }
 
 // With link events for document links: the callback's URL for the parts of
 // the path. False when the callback answered nothing (the link is then
 // written as it is).
-bool WriteQueriedURL(XMLGenerationContext *context, const std::string &parts, const LinkTexts &texts) {
+bool WriteQueriedURL(XMLGenerationContext *context, const std::string &path, const LinkTexts &texts) {
   ZarnoRTChunk *chunk = context->chunk;
   if (chunk == nullptr) return false;
   std::string split[3];
-  size_t at = parts.empty() || parts[0] != '/' ? 0 : 1;
-  for (int i = 0; i < 3 && at <= parts.size(); ++i) {
-    size_t slash = parts.find('/', at);
-    split[i] = parts.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (i > 0 && split[i].size() > 32) split[i].resize(32);
+  size_t at = 0;
+  for (int i = 0; i < 3 && at <= path.size(); ++i) {
+    const size_t slash = path.find('/', at);
+    size_t length = (slash == std::string::npos ? path.size() : slash) - at;
+    if (i > 0 && length > 32) length = 32;
+    split[i].assign(path, at, length);
     if (slash == std::string::npos) break;
     at = slash + 1;
   }
+  // The callback takes zero-terminated texts; those in the record need not be.
+  const std::string comment(texts.comment), serverHint(texts.serverHint), anchor(texts.anchor);
   ClearEventReturnStrings(chunk);
   chunk->eventKind = 0;
   chunk->RaiseQueryLinkData("", 0, kDoclinkEventKind, split[0].c_str(), split[1].c_str(), split[2].c_str(),
-                            texts.comment.c_str(), texts.serverHint.c_str(), texts.anchor.c_str());
+                            comment.c_str(), serverHint.c_str(), anchor.c_str());
   const char *first = chunk->eventStrings[0];
   if (first == nullptr || first[0] == '\0') return false;
   if (chunk->eventKind == 2 || chunk->eventKind == 4) {
@@ -183,16 +203,22 @@
     return true;
   }
   if (chunk->eventKind != 0) return false;
-  auto slot = [&](int i) { return std::string(chunk->eventStrings[i] != nullptr ? chunk->eventStrings[i] : ""); };
-  std::string folder = context->linkURLDirectory != nullptr ? context->linkURLDirectory : "";
-  std::string url = folder;
-  if (folder.empty() || folder.back() != '/') url += "/";
+  auto slot = [&](int i) -> const char * {
+    return chunk->eventStrings[i] != nullptr ? chunk->eventStrings[i] : "";
+  };
+  std::string url = context->linkURLDirectory != nullptr ? context->linkURLDirectory : "";
+  if (url.empty() || url.back() != '/') url += '/';
   url += first;
   if (!split[2].empty()) {
-    url += "/" + slot(1) + "/" + slot(2) +
-           (context->openDocumentString != nullptr ? context->openDocumentString : "?OpenDocument");
+    url += '/';
+    url += slot(1);
+    url += '/';
+    url += slot(2);
+    url += context->openDocumentString != nullptr ? context->openDocumentString : "?OpenDocument";
   } else if (!split[1].empty()) {
-    url += "/" + slot(1) + (context->openViewString != nullptr ? context->openViewString : "?OpenView");
+    url += '/';
+    url += slot(1);
+    url += context->openViewString != nullptr ? context->openViewString : "?OpenView";
   } else {
     url += context->openDatabaseString != nullptr ? context->openDatabaseString : "?OpenDatabase";
   }
@@ -208,18 +234,17 @@
   bool *written = nullptr;
 };
 
-IconChoice ChooseIcon(XMLGenerationContext *context, bool found, const std::string &viewPart,
-                      const std::string &notePart, const std::string &anchor) {
+IconChoice ChooseIcon(XMLGenerationContext *context, bool found, bool toView, bool toNote, bool toAnchor) {
   auto pick = [](const char *chosen, const char *fallback) { return chosen != nullptr ? chosen : fallback; };
   if (!found) return {pick(context->brokenLinkGraphic, "/icons/actn116.gif")};
-  if (!notePart.empty()) {
-    if (!anchor.empty())
+  if (toNote) {
+    if (toAnchor)
       return {pick(context->anchorLinkGraphic, "/icons/textlink.gif"), kAnchorLinkIcon, sizeof kAnchorLinkIcon,
               &context->anchorLinkIconWritten};
     return {pick(context->doclinkGraphic, "/icons/doclink.gif"), kDoclinkIcon, sizeof kDoclinkIcon,
             &context->doclinkIconWritten};
   }
-  if (!viewPart.empty())
+  if (toView)
     return {pick(context->viewLinkGraphic, "/icons/viewlink.gif"), kViewLinkIcon, sizeof kViewLinkIcon,
             &context->viewLinkIconWritten};
   return {pick(context->dbLinkGraphic, "/icons/dblink.gif"), kDatabaseLinkIcon, sizeof kDatabaseLinkIcon,
@@ -302,39 +327,44 @@
   uint8_t link[kNoteLinkBytes] = {};
   LinkTexts texts;
   const bool found = FindLink(context, link, &texts);
-  std::string viewPart, notePart;
+  bool toView = false, toNote = false;
   if (!found) {
     if (!xml) {
       const char *url = context->brokenLinkURL != nullptr ? context->brokenLinkURL : "/";
       AppendAttributeValue(context, url, std::strlen(url));
     }
   } else {
-    std::string prefix;
-    if ((context->layoutOptions & kLayoutDoclinksRelative) == 0)
-      prefix = texts.serverHint.empty() ? "/" : "/" + texts.serverHint + "/";
-    std::string path = NotelinkPath(link, context->outputKind, context);
+    const std::string path = NotelinkPath(link, context->outputKind, context);
     if (xml) {
       // Hexadecimal ids in single quotes: nothing to escape.
       AppendOutput(context, path.data(), path.size());
       AppendOutputText(context, " />");
       return context->outputStatus;
     }
-    // The parts of the path for the icon: after the replica part.
-    size_t ns = path.find(".ns");
-    size_t slash = path.find('/', ns == std::string::npos ? 0 : ns);
+    // The icon goes by the parts the path has after the replica part, a
+    // slash in the open command included.
+    const size_t slash = path.find('/');
     if (slash != std::string::npos) {
-      std::string rest = path.substr(slash + 1);
-      size_t second = rest.find('/');
-      viewPart = rest.substr(0, second);
-      if (second != std::string::npos) notePart = rest.substr(second + 1);
+      const size_t second = path.find('/', slash + 1);
+      toView = (second == std::string::npos ? path.size() : second) > slash + 1;
+      toNote = second != std::string::npos && second + 1 < path.size();
     }
     bool written = false;
-    if ((context->generalOptions & kGeneralDoclinkEvents) != 0) written = WriteQueriedURL(context, "/" + path, texts);
+    if ((context->generalOptions & kGeneralDoclinkEvents) != 0) written = WriteQueriedURL(context, path, texts);
     if (!written) {
-      std::string folder = context->linkURLDirectory != nullptr ? context->linkURLDirectory : "";
-      std::string full = prefix + path;
-      if (!folder.empty() && folder.back() == '/' && !full.empty() && full[0] == '/') full.erase(0, 1);
-      AppendAttributeValue(context, folder + full);
+      const char *folder = context->linkURLDirectory != nullptr ? context->linkURLDirectory : "";
+      std::string url;
+      url.reserve(std::strlen(folder) + texts.serverHint.size() + path.size() + 2);
+      url += folder;
+      if ((context->layoutOptions & kLayoutDoclinksRelative) == 0) {
+        if (url.empty() || url.back() != '/') url += '/';
+        if (!texts.serverHint.empty()) {
+          url += texts.serverHint;
+          url += '/';
+        }
+      }
+      url += path;
+      AppendAttributeValue(context, url);
       AppendAnchor(context, texts.anchor);
     }
   }
@@ -342,7 +372,7 @@
     AppendOutputText(context, " />");
     return context->outputStatus;
   }
-  IconChoice icon = ChooseIcon(context, found, viewPart, notePart, texts.anchor);
+  IconChoice icon = ChooseIcon(context, found, toView, toNote, !texts.anchor.empty());
   // Only a complete link shows the icon: a file no page names must not
   // fail the rendering.
   const ZarnoStatus iconStatus = complete != 0 ? WriteIconFile(context, icon) : 0;
@@ -350,7 +380,7 @@
   const bool wai = (context->generalOptions & kGeneralWAICompliant) != 0;
   if (wai && !texts.comment.empty()) {
     AppendOutputText(context, " title=\"");
-    AppendAttributeValue(context, texts.comment);
+    AppendAttributeValue(context, texts.comment.data(), texts.comment.size());
     AppendOutputText(context, "\"");
   }
   if (complete != 0) {
